When a window passes from one WindowController to another, the former controller still acts as its owner: it can cut the new controller's link, and even delete the window when it is destroyed. The former controller should leave a handed-over window alone, and after a setWindow() handover hold no window.

The link between a window and its controller has two ends: `m_window` in the controller and the controller that the window returns from `windowController()`. `setWindow()` clears this controller's link to its old window and then writes both ends for the new one, but it never looks at a controller that the new window already has. That former controller keeps its `m_window`. Its destructor then calls `setWindowController(nullptr)` on the window and deletes it if `m_ownsWindow` is set and the window has no parent.

Take controllers A and B and a parentless window w, with `m_ownsWindow` set. After `A.setWindow(w)` and `B.setWindow(w)`, w points to B, but both controllers hold w. Today, destroying A deletes w while B is still using it. Calling `A.setWindow(x)` instead resets w's controller to null, so w loses B. With the new code, `B.setWindow(w)` clears A's `m_window`, so neither later step on A touches w. One consequence is visible to callers: A has no window after the handover, so `A.close()` no longer closes w, and `A.window()` probably loads a fresh one.

`Window::setWindowController()` is public too, so w can also be pointed at B without going through `setWindow()`. A's `m_window` then stays set, so the destructor and the release step in `setWindow()` must check who the window names now. I don't want to skip deletion whenever the window names someone other than A, because a window whose controller was set to null would then leak where it is deleted today. The destructor therefore backs off only for a different, non-null controller.

Calling `setWindow(nullptr)` on the former controller would be shorter, but that controller may hold a different window if the link was set from the window's side only, and it would lose that one. I therefore clear its `m_window` only when it is this very window. The check against `this` matters as well, because `m_window` is already assigned at that point and must not be cleared again. Tests should pin down that w survives A's destruction and still names B after either kind of handover, and that `A.isWindowLoaded()` is false after `B.setWindow(w)`. Callers that use `setWindow(nullptr)` to let go of their own window still get the link cleared.

@@ -113,6 +113,11 @@
 
 WindowController::~WindowController() {
     if (m_window) {
+        // setWindowController() may have given the window to another controller behind our back. It
+        // belongs to that one now, so neither the link nor the window is touched here.
+        WindowController* current = m_window->windowController();
+        if (current && current != this)
+            return;
         // Unlink before deleting, or ~Window would call back into this half-destroyed controller.
         m_window->setWindowController(nullptr);
         if (m_ownsWindow && !m_window->parent())
@@ -135,11 +140,17 @@
 void WindowController::setWindow(Window* window) {
     if (m_window == window)
         return;
-    if (m_window)
+    // Only our own link is cleared, not that of a controller that has taken the window over.
+    if (m_window && m_window->windowController() == this)
         m_window->setWindowController(nullptr);
     m_window = window;
-    if (window)
+    if (window) {
+        // The former controller lets go of the window, or its destructor would delete it under us.
+        WindowController* former = window->windowController();
+        if (former && former != this && former->m_window == window)
+            former->m_window.clear();
         window->setWindowController(this);
+    }
 }
 
 Window* WindowController::loadWindow() { return new Window; }
